The group comparison and the merge of peer settings walk the key groups through a callback helper. In `merge_settings` this makes a bare `return` mean "skip this group", although it reads like leaving the function. The access-level table has a similar problem: its entries are anonymous pairs, and the completeness check in `apply_access_levels_map` unpacks a field that it never uses. Make these walks readable as ordinary iteration, with the parts of an access entry named where they are declared. Results, group order and the all-or-nothing handling of access maps must stay the same.

`for_each_field_group` is a template that counts from 0 up to and including `kLastSettingsField`, casts each number to a `SettingsGroup` and passes it to a callable. `settings_change_set` and `merge_settings` each give it a lambda that captures everything by reference. Nothing in either use needs a callable: no walk is stored, passed on or combined with another. The helper exists only because an enum cannot be iterated directly, so both functions pay for that with an extra layer.

The cost is highest in `merge_settings`. When the draft differs from the base, the line `if (!config::group_equal(group, draft, base)) return;` keeps the draft's value. The `return` leaves the lambda, so the walk goes on with the next group. A reader who misses the lambda's opening line sees a bare `return` in a function that must return a `config::PeerSettings`, and has to look back to understand it. In a range-based `for`, the same step is `continue`, which says exactly what happens.

I therefore want the groups to be a value that a loop can iterate over. `kFieldGroups` becomes a `constexpr std::array` of `static_cast<size_t>(kLastSettingsField) + 1` elements, filled at compile time by the same cast from number to enumerator. `Advanced` has number 17, so the present loop visits the numbers 0 to 17, and the array holds those same 18 groups in the same order. `Password`, number 18, stays outside both. The requirement that the enumerators be contiguous does not go away, so the comment about it moves to the array, where the cast now happens.

I considered writing the 18 enumerators out by hand. That would avoid the cast, but a group added to the enum before `Advanced` would then be skipped silently until someone extended the list, whereas a list derived from the last group picks it up. A `std::views::iota` with a transform would also work without storing an array, but it puts a lambda back into the definition and makes the element type harder to see. An array of known size is the plainest thing to loop over.

The access table has a smaller version of the same awkwardness. Its element type is `std::pair<std::string_view, AccessField>`, so the declaration does not say what the two halves mean, and `AccessField` is an alias whose only use is to keep that type short. A small aggregate, `AccessKey`, with members `key` and `field` carries the names itself. The initializers keep their form, because each `{"shell", &config::PeerSettings::shell_access}` initializes the aggregate just as it initializes the pair. Structured bindings such as `const auto& [key, field]` also work on an aggregate with public members, so the loop that writes the levels needs no change.

The first loop in `apply_access_levels_map` asks one question: does the map hold all the keys? It binds `field` and never uses it. `std::ranges::all_of` with a predicate on `access.key` asks that question directly, and its result gets a name before the early `return false`. Here a lambda is the right tool, since its `return` is the predicate's answer and not a disguised `continue`. I keep this check separate from the writes, because merging the two would let a map with a missing key change some of the levels first.

Two inputs show that behaviour holds. In a merge where a group is 1 in the base, 2 in the draft and 3 in the incoming settings, the present lambda returns early and the result keeps 2; the loop reaches `continue` and also keeps 2. If the draft still has 1, both versions call `take_group` and give 3. For the access map, one that holds "shell", "desktop", "files" and "files_write" but lacks "ports" gives false today before any write. With `all_of` the predicate fails on "ports", and the function again returns false with the settings untouched.

The mesh name needs the same care as before. `take_group` leaves the target's revision alone, so the assignment of `incoming.mesh_name_rev` has to stay in the loop body after the skip. If the draft renamed the mesh, `continue` passes over both the name and the revision, just as the early `return` does. Among the includes, `<algorithm>` is needed for `all_of` and `<cstddef>` for `size_t`, while `<utility>` has no purpose once `std::pair` is gone.

The reload and save paths both rely on `merge_settings`, so the case most worth pinning down is a skip in the middle of the walk. A test should change an early group such as `DisplayName` in the draft, change a late one such as `Advanced` in the incoming settings, and expect the draft's first value beside the incoming second one. That would catch a `break` written where `continue` belongs. The existing checks with an empty map and a four-key map should pass unchanged, since signatures and results stay as they are.

@@ -5,26 +5,34 @@
  */
 #include "core/app/settings/settings_compare.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "core/config/settings_group_fields.hpp"
 
 namespace corvanta::app {
 namespace {
 
-// The loop below casts each number from 0 up to this one, so the enumerators must be contiguous,
-// and a group placed after it is neither compared nor merged.
+// A group placed after this one is neither compared nor merged.
 constexpr SettingsGroup kLastSettingsField = SettingsGroup::Advanced;
 
-template <typename F>
-void for_each_field_group(F f) {
-  for (size_t i = 0; i <= static_cast<size_t>(kLastSettingsField); ++i) f(static_cast<SettingsGroup>(i));
-}
+// The groups to compare and merge, in number order. Each is cast from its number, from 0 up to
+// the last one, so the enumerators must be contiguous.
+constexpr auto kFieldGroups = [] {
+  std::array<SettingsGroup, static_cast<size_t>(kLastSettingsField) + 1> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<SettingsGroup>(i);
+  return groups;
+}();
 
-using AccessField = AccessLevel config::PeerSettings::*;
-constexpr std::array<std::pair<std::string_view, AccessField>, 5> kAccessKeys{{
+// An access level's key in an AccessLevelMap and the settings field that holds the level.
+struct AccessKey {
+  std::string_view key;
+  AccessLevel config::PeerSettings::*field;
+};
+
+constexpr std::array<AccessKey, 5> kAccessKeys{{
     {"shell", &config::PeerSettings::shell_access},
     {"desktop", &config::PeerSettings::desktop_access},
     {"files", &config::PeerSettings::files_access},
@@ -36,9 +44,9 @@
 
 SettingsGroups settings_change_set(const config::PeerSettings& next, const config::PeerSettings& reference) {
   SettingsGroups changed;
-  for_each_field_group([&](SettingsGroup group) {
+  for (SettingsGroup group : kFieldGroups) {
     if (!config::group_equal(group, next, reference)) changed.insert(group);
-  });
+  }
   return changed;
 }
 
@@ -50,15 +58,15 @@
 config::PeerSettings merge_settings(const config::PeerSettings& draft, const config::PeerSettings& base,
                                     const config::PeerSettings& incoming) {
   config::PeerSettings merged = peer_settings_snapshot(draft);
-  for_each_field_group([&](SettingsGroup group) {
+  for (SettingsGroup group : kFieldGroups) {
     // The draft changed this group, so its value wins even over a newer incoming one: base 1,
     // draft 2, incoming 3 gives 2, while draft 1 would give 3.
-    if (!config::group_equal(group, draft, base)) return;
+    if (!config::group_equal(group, draft, base)) continue;
     config::take_group(group, merged, incoming);
     // take_group keeps the target's revision, so without this line the incoming name would be
     // paired with the draft's old revision.
     if (group == SettingsGroup::MeshName) merged.mesh_name_rev = incoming.mesh_name_rev;
-  });
+  }
   return merged;
 }
 
@@ -75,9 +83,10 @@
 bool apply_access_levels_map(config::PeerSettings& settings, const AccessLevelMap& levels) {
   // Checks all keys before the first write, so a map with four keys changes nothing and at() below
   // cannot throw.
-  for (const auto& [key, field] : kAccessKeys) {
-    if (!levels.contains(std::string(key))) return false;
-  }
+  const bool holds_every_key = std::ranges::all_of(kAccessKeys, [&](const AccessKey& access) {
+    return levels.contains(std::string(access.key));
+  });
+  if (!holds_every_key) return false;
   for (const auto& [key, field] : kAccessKeys) settings.*field = levels.at(std::string(key));
   return true;
 }
